Attribute interpolation in the processor rasteriser loses accuracy along wide spans. Each pixel's 1/w, texture coordinates and colour come from a running single-precision sum that starts at the span's left end, so rounding error keeps growing towards the right. Where a long triangle recedes into the distance, 1/w at the far end is tiny and the error can exceed it, which gives wrong depth and texture coordinates there. The error should stay small however wide the span is. Spans of up to 64 pixels should draw exactly as they do today.

`draw_span` receives the attributes of the span's first pixel in `at` and adds `dx` to them once per pixel. The outer loop works in runs of at most `R` pixels, and `R` is `PIPELINE_RUN`, which is 64. However, `at` lives across all the runs and is never recomputed, so every addition over the whole span rounds into the same float. The accurate double-precision evaluation, `attributes_at`, is used once per row, at `first + 0.5`.

The rounding error of each addition is proportional to the size of the sum at that moment, not to the value the span ends on. That hurts `oow` most, because it can start near 1 and end close to zero. Errors made while the sum is large survive unchanged when it becomes small. `run.w[i]` is then `1.0f / run.oow[i]`, so a small absolute error in `oow` becomes a large relative error in w. The depth buffer holds that w, and the perspective division of the texture coordinates probably relies on it as well.

An example makes this concrete. Take `oow` equal to 1 at the first pixel and 2^-16 at the pixel 1024 to its right, so the step is -(2^-10 - 2^-26). Under the present loop the 2^-26 part is rounded away in each of the first 768 additions, while the sum is still at or above 0.25. At offset 1024 the sum is 2^-18 instead of 2^-16, and w is 262144 instead of 65536. One pixel earlier, at offset 1023, w is about 1020 where it should be about 1008.

I am going to evaluate the attributes afresh at the start of each run, by calling `attributes_at` for pixel centre `x + 0.5`, and step only inside the run. In the example, offset 1024 is the start of the seventeenth run, so `oow` comes straight from the weights as 2^-16 and w is 65536. Offset 1023 is reached by 63 steps from offset 960. The sum there is already about 0.0625, so those steps no longer lose the small part, and w comes out at about 1008.

Keeping the running sums in double precision would also shrink the error, but `dx` is stored as floats, so the rounding in the step itself would still be multiplied by the whole width of the span. Evaluating the weights at every pixel would be the most accurate choice, but it adds three edge functions and three divisions to each pixel of the innermost loop. Once per run, that cost is spread over up to 64 pixels, and the step can drift for 63 additions at most.

To do this, `draw_span` needs the triangle setup and the row's `py` in place of a ready-made `Attributes` and a copy of `dx`. The `SpanDrawer` pointer type and the call in the row loop have to follow, because all the specialisations are called through that pointer. `attributes_at` also has to be defined ahead of `draw_span`, so I move it up with its body unchanged. It needs only the setup and `weight`, which already has to be defined earlier. The comment on `draw_span` speaks of stepping along the whole span, so it has to be reworded.

The first run begins at `first`, the same position the caller evaluates today, and uses the same step, so a span of up to 64 pixels gets identical values. From the second run on, values can move by a few units in the last place even on ordinary triangles, and a truncated colour channel can occasionally change by one. Later runs also start on covered pixels, because a triangle's row is one unbroken span, so clamping the weights at 0 in `attributes_at` does not distort them.

A test should draw one triangle with a row more than 1024 pixels wide, `oow` falling from 1 to 2^-16 as above, and depth writes on. It should then compare the stored depth near the right end with the exact w within a small relative tolerance. A second check on a triangle at most 64 pixels wide can pin its picture to the present one. The exact comparisons in the existing raster tests still have to be checked where they cover wider gradients.

@@ -252,21 +252,36 @@
     std::copy_n(out, n, pixels);
 }
 
-// One span of a triangle, attributes stepped along it pixel by pixel, the
-// pipeline applied a run at a time.  Specialised on whether the triangle is
-// textured, depth-tested and takes the decal path.
+// The attributes at a pixel centre, from the weights clamped to at least 0.
+Attributes attributes_at(const TriangleSetup& t, double px, double py) {
+    double b[3];
+    for (int i = 0; i < 3; ++i) b[i] = std::max(weight(t, i, px, py), 0.0);
+    auto at = [&](float Attributes::*m) {
+        return static_cast<float>(b[0] * t.values[0].*m + b[1] * t.values[1].*m + b[2] * t.values[2].*m);
+    };
+    return {at(&Attributes::oow), at(&Attributes::sow), at(&Attributes::tow), at(&Attributes::r),
+            at(&Attributes::g),   at(&Attributes::b),   at(&Attributes::a)};
+}
+
+// One span of a triangle, in the row whose pixel centres are at py, the
+// pipeline applied a run at a time.  The attributes are evaluated from the
+// weights at the start of each run and stepped pixel by pixel only within
+// it: stepped along a whole wide span, the rounding errors made while 1/w is
+// large would swamp it where it is small.  Specialised on whether the
+// triangle is textured, depth-tested and takes the decal path.
 template <bool Textured, bool DepthTest, bool Decal>
-void draw_span(const PixelProgram& pp, uint32_t* colour, float* depth, int32_t x0, int32_t x1, Attributes at,
-               const Attributes dx) {
+void draw_span(const PixelProgram& pp, const TriangleSetup& t, double py, uint32_t* colour, float* depth, int32_t x0,
+               int32_t x1) {
     PixelRun run;
     for (int32_t x = x0; x <= x1; x += run.n) {
         const int n = static_cast<int>(std::min<int64_t>(R, int64_t{x1} - x + 1));
         run.n = n;
+        Attributes at = attributes_at(t, x + 0.5, py);
         for (int i = 0; i < n; ++i) {
             run.oow[i] = at.oow, run.sow[i] = at.sow, run.tow[i] = at.tow;
             run.r[i] = at.r, run.g[i] = at.g, run.b[i] = at.b, run.a[i] = at.a;
-            at.oow += dx.oow, at.sow += dx.sow, at.tow += dx.tow;
-            at.r += dx.r, at.g += dx.g, at.b += dx.b, at.a += dx.a;
+            at.oow += t.dx.oow, at.sow += t.dx.sow, at.tow += t.dx.tow;
+            at.r += t.dx.r, at.g += t.dx.g, at.b += t.dx.b, at.a += t.dx.a;
         }
         for (int i = 0; i < n; ++i) run.w[i] = 1.0f / run.oow[i];
         std::fill_n(run.keep, n, 1);
@@ -291,7 +306,7 @@
     }
 }
 
-using SpanDrawer = void (*)(const PixelProgram&, uint32_t*, float*, int32_t, int32_t, Attributes, const Attributes);
+using SpanDrawer = void (*)(const PixelProgram&, const TriangleSetup&, double, uint32_t*, float*, int32_t, int32_t);
 
 SpanDrawer span_drawer(bool textured, bool depth_test, bool decal) {
     if (decal) return depth_test ? draw_span<true, true, true> : draw_span<true, false, true>;
@@ -354,17 +369,6 @@
             gradient(&Attributes::r),   gradient(&Attributes::g),   gradient(&Attributes::b),
             gradient(&Attributes::a)};
     return true;
-}
-
-// The attributes at a pixel centre, from the weights clamped to at least 0.
-Attributes attributes_at(const TriangleSetup& t, double px, double py) {
-    double b[3];
-    for (int i = 0; i < 3; ++i) b[i] = std::max(weight(t, i, px, py), 0.0);
-    auto at = [&](float Attributes::*m) {
-        return static_cast<float>(b[0] * t.values[0].*m + b[1] * t.values[1].*m + b[2] * t.values[2].*m);
-    };
-    return {at(&Attributes::oow), at(&Attributes::sow), at(&Attributes::tow), at(&Attributes::r),
-            at(&Attributes::g),   at(&Attributes::b),   at(&Attributes::a)};
 }
 
 // The covered pixels of one row: [first, last], empty when first > last.
@@ -435,7 +439,7 @@
             row_span(t, py, first, last);
             if (first > last) continue;
             const std::size_t row = static_cast<std::size_t>(y) * target.width;
-            draw(pp, target.colour + row, target.depth + row, first, last, attributes_at(t, first + 0.5, py), t.dx);
+            draw(pp, t, py, target.colour + row, target.depth + row, first, last);
         }
     }
 }
